A help topic can contain several headings, shown in bold blue, but the Help window offers no way to go straight to one of them. In a long topic the reader has to scroll and look for the right section. Next to the topic list, please offer the headings of the topic being shown, in the order in which they stand in the text. Choosing one should bring that section to the top of the text view, or as near to it as the end of the text allows. Choosing a topic should still show its text from the top.

Refresh already does most of the work that this feature needs. When the model's text changes, it searches the document for each heading in ShownBold and gets back a QTextCursor called found. It merges a character format into that cursor and then drops it. The cursor knows exactly where the heading stands, but that position is used for the look and for nothing else. A reader who wants the third section of a topic therefore sees a blue line only after scrolling to it.

The need is real with the program's own content. The topic "Možnosti" has four headings over more than twenty lines, and "Výpočty s maticami" has three. The text view is 249 pixels high, so the later sections of such a topic probably start below its lower edge.

I want a second combo box beside the topic list, because the window already uses that control for choosing what to read. Links inside the text would need a different kind of view or mouse handling on top of QTextEdit, and they would scroll away with the text. Keyboard shortcuts alone would be hard to discover. A combo box also gives keyboard use for free: with the focus in it, the arrow keys step through the headings, and each step emits activated.

The positions should come from the search that Refresh already makes, at the moment when a heading is found. Searching again when the reader chooses an entry would duplicate the rule that the first occurrence counts, and the two searches could drift apart later. The document is read-only and is replaced only in the branch that also refills the box, so a stored position stays valid for as long as its entry exists. I keep the position as the item's user data, which avoids a parallel list.

Order needs some care. The model keeps Bold in the order of highlighting, which need not be the order of the text. A std::map from position to text sorts the entries and also merges two headings that resolve to the same place. Suppose Lines holds "Alfa", "", "text", "Beta", "text" and Bold holds "Beta", "Alfa". Today both words turn blue and the window offers nothing else. With the change the box lists "Alfa" with position 0 and then "Beta" with position 11, because the first three lines and their line breaks take 5, 1 and 5 characters.

The search ignores case, so a heading given as "beta" finds "Beta" in the same text. I take the label from found.selectedText() and not from the model's string, so the box reads exactly like the line it leads to. A heading that does not occur gives a null cursor, and the existing continue skips it before anything is recorded. The box therefore never offers an entry that leads nowhere. If no heading is found, the box is empty and disabled.

Setting the text cursor alone is not enough for the jump. QTextEdit scrolls only as far as it must to make the caret visible, so a jump downwards would leave the heading at the lower edge with its section still hidden. I set the cursor first and then move the vertical scroll bar by the top of cursorRect, which is measured from the viewport. Subtracting the document margin, which the window sets to 2, makes a heading on the first line give scroll value 0. Without the subtraction it would give 2, and going back to the first heading would not quite restore the top.

Near the end of a text the scroll bar stops at its maximum. The last heading may then stand below the top of the view, but it is visible, and its section is shown as far as the view allows. I accept this, because adding blank space after the text only to let the heading reach the top would change how every topic looks.

The class declaration has no member for the new box, and I want this to stay inside the implementation. The constructor creates the box as a direct child with an object name, and Refresh finds it with findChild under the same constant. The box has to exist before the constructor's first Refresh. I create it before RichEdit1, which also puts it between the topic list and the text in the tab order. I do not register it with the platform object, because names there are the ones the core uses, and the core knows nothing about this control.

The handler listens to activated, so filling the box from Refresh cannot scroll the view. The signal is also sent when the reader picks the entry that is already current. This matters because the box does not follow scrolling by hand: after scrolling away, choosing the same heading again still brings it back. Nothing in the model changes, so the handler does not need RefreshAll.

Some headings are longer than the box is wide, for example "Pričítanie, odčítanie, násobenie a delenie matice konštantou:". By default the opened list takes the width of the box, so such an entry would be cut. I give the list view a minimum width computed from its contents each time the box is filled. The box also gets a tooltip and an accessible name, since it has no label beside it and a screen reader would otherwise announce only the current heading.

A test should set Lines and Bold as in the "Alfa" and "Beta" example, call Refresh and check the two labels with their positions 0 and 11. It should include a heading that is missing from the text and expect no entry for it. With a text longer than the view, emitting activated for a heading in the middle should put the top of its cursorRect at 2, the document margin, and emitting it for a heading on the first line should return the scroll bar to 0. A second Refresh without a model change should keep both the chosen heading and the scroll position, and a new text should start at its top with its first heading current.

@@ -2,11 +2,16 @@
  * Shows a list of topics above a read-only text and keeps both in step with the model. Choosing a
  * topic stores its index in the model, calls ComboBox1Change and refreshes. Refresh compares the
  * model with copies of what was shown last, and rebuilds the list or the text only when they
- * differ.
+ * differ. A second box lists the headings found in the text and scrolls the view to the one
+ * chosen; it belongs to this window alone and the model does not know of it.
  */
 #include "ui/Unit4.h"
 
+#include <map>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,6 +23,38 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the box with the headings, by which Refresh finds it.
+constexpr char MenoNadpisov[] = "ComboBox2";
+
+// Fills the box with the headings, given by their positions in the document and so in the order
+// of the text. Each entry carries its position as its data.
+void NaplnNadpisy(QComboBox* box, const std::map<int, QString>& places) {
+    box->clear();
+    for (const auto& [position, text] : places)
+        box->addItem(text, position);
+    box->setEnabled(!places.empty());
+    if (places.empty()) return;
+    // A heading can be longer than the box is wide, so the opened list takes the width of its
+    // longest entry.
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+// Puts the caret at the position and scrolls its line to the top of the view, or as near to it as
+// the end of the text allows.
+void UkazOd(QTextEdit* view, int position) {
+    QTextCursor caret(view->document());
+    caret.setPosition(position);
+    // This alone scrolls only until the caret is visible, which on the way down leaves the line
+    // at the lower edge.
+    view->setTextCursor(caret);
+    // cursorRect is measured from the viewport. The margin is left above the line, so the first
+    // line of the text gives the scroll value 0.
+    const int margin = qRound(view->document()->documentMargin());
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(caret).top() - margin);
+}
 } // namespace
 
 Tform_napoveda::Tform_napoveda(zorvik::Tform_napoveda& model, QtPlatforma& platforma, std::function<void()> refresh)
@@ -44,6 +81,22 @@
         M.ComboBox1Change();
         RefreshAll();
     });
+
+    // Fills the rest of the row beside ComboBox1 and ends where the text view ends. Made before
+    // the view, so that the Tab key passes it on the way from the topic to the text.
+    auto* nadpisy = new QComboBox(this);
+    nadpisy->setObjectName(MenoNadpisov);
+    nadpisy->setEditable(false);
+    nadpisy->setGeometry(249, 8, 249, 21);
+    // Refresh enables it once a heading has been found.
+    nadpisy->setEnabled(false);
+    const QString ucel = QString::fromUtf8("Prejsť na nadpis");
+    nadpisy->setToolTip(ucel);
+    nadpisy->setAccessibleName(ucel);
+    // activated also comes when the current entry is chosen again, so the reader can return to a
+    // heading after scrolling away from it.
+    connect(nadpisy, &QComboBox::activated, this,
+            [this, nadpisy](int index) { UkazOd(RichEdit1, nadpisy->itemData(index).toInt()); });
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
@@ -88,12 +141,16 @@
         // look and not from that of the heading the caret stood on.
         RichEdit1->document()->setPlainText(lines.join('\n'));
         QTextDocument* doc = RichEdit1->document();
+        // Sorted by position, because the model keeps the headings in the order of highlighting.
+        std::map<int, QString> places;
         for (const auto& heading : ShownBold) {
             // The first occurrence in the whole text, whatever the case.
             QTextCursor found = doc->find(Q(heading), 0);
             // A heading that does not occur in the text is skipped, and the others still get their
             // look.
             if (found.isNull()) continue;
+            // The words as the text has them, which may differ from the heading in case.
+            places.emplace(found.selectionStart(), found.selectedText());
             // Merging changes only the properties set here; the others, such as the size, stay as
             // the text has them.
             QTextCharFormat look;
@@ -107,6 +164,8 @@
             look.setFontFamilies({Pismo("MS Sans Serif", 12).family(), QStringLiteral("MS Sans Serif")});
             found.mergeCharFormat(look);
         }
+        // The positions hold until the next setPlainText, and that refills the box as well.
+        NaplnNadpisy(findChild<QComboBox*>(MenoNadpisov, Qt::FindDirectChildrenOnly), places);
         // New text is shown from its top, wherever the caret was before.
         RichEdit1->moveCursor(QTextCursor::Start);
     }
